The About window and the start-up splash window ignore the size they are given when built. On show they collapse to whatever their layout asks for, so they come out smaller than designed, and an enlarged window loses its size at the next show. Both should keep at least the size they already have, still grow when their contents need more, stay centred, and leave spare height below the texts.

The About constructor calls resize(320, 170), but that size does not survive the first show. CenterOnScreen calls adjustSize() before it moves the window, and adjustSize() replaces the current size with one derived from the layout's size hint. It does not treat the current size as a lower limit, so the resize() call has no effect on any window that passes through this helper. The start-up window is centred the same way, and its constructor probably sets a size that is lost too.

Suppose the About layout asks for 260 by 130. Today the window is shown at 260 by 130, and on a screen whose available area is 1920 by 1040 from the origin it is moved to (830, 455). Taking the larger of each dimension gives 320 by 170 and a position of (800, 435), which is still centred. If a longer translation or a larger font makes the layout ask for 400 by 150, the window is 400 by 150 today and becomes 400 by 170, so growth still works.

Dropping adjustSize() altogether would be shorter, but the position would then be computed before the window has grown to fit its contents. Turning the constructor's size into an explicit minimum is also tempting. However, Qt does not impose a layout's own minimum on a window that already has an explicit one, so a user could shrink the dialog until its contents no longer fit. I therefore keep adjustSize(), remember the size from before the call, and expand the result to it. This is safe for the wrapped comment label: adjustSize() fits the height to the width it chooses, and a wider window never needs more lines.

Keeping the designed height creates spare vertical space that the layouts have not had to distribute so far. Without a stretch item, QVBoxLayout would share that space among the labels and pull the product name and the version line apart. A stretch with factor 1 below the texts takes all of it, because the other items have factor 0. In the About window it goes between the comment and the buttons, so OK stays at the bottom. In the splash panel it goes after the icon and texts. When there is no spare height, the stretch takes no space.

Showing a window again is stable, since the size from the first show is already the larger one. A window that the user has enlarged now keeps that size, and it does not shrink if its texts become shorter. A window without a screen still returns early, with its size and position untouched. A test should show the About window and check that it is at least 320 by 170 and at least as large as its layout's minimum size. It should also enlarge the window, hide it and show it again, and check that the size is kept. The move() expression is unchanged, so checks on centring should hold as they are.

@@ -24,12 +24,22 @@
 namespace nox::forms {
 namespace {
 
-// The window is first sized to its layout so that the centre being matched is that of its final
-// size; a window that has no screen yet keeps its position.
+// Grows the window to what its layout asks for, but never below the size it already has: that is
+// the size its constructor or the user gave it, which adjustSize() alone would throw away.
+void GrowToLayout(QWidget& window) {
+  const QSize current = window.size();
+  window.adjustSize();
+  // adjustSize() has fitted the height to the width it chose; wrapped text needs no more height in
+  // a wider window, so the larger of each dimension still holds the whole layout.
+  window.resize(window.size().expandedTo(current));
+}
+
+// The window is first grown to its layout so that the centre being matched is that of its final
+// size; a window that has no screen yet keeps its size and position.
 void CenterOnScreen(QWidget& window) {
   const QScreen* screen = window.screen();
   if (screen == nullptr) return;
-  window.adjustSize();
+  GrowToLayout(window);
   window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
@@ -138,6 +148,8 @@
       IconAndTexts(this, {MakeLabel(this, "ProductName", kProductName, true),
                           MakeLabel(this, "Version", QStringLiteral("Version 1.1"))}));
   layout->addWidget(comment);
+  // Spare height goes here, so that the texts stay together and the button stays at the bottom.
+  layout->addStretch(1);
   layout->addLayout(buttons);
   resize(320, 170);
 
@@ -161,6 +173,8 @@
   inside->addLayout(
       IconAndTexts(panel, {MakeLabel(panel, "ProductName", kProductName, true),
                            MakeLabel(panel, "Version", QStringLiteral("Version 1.2"))}));
+  // Spare height goes below the texts rather than between them.
+  inside->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   // With no margins the raised panel's frame forms the edge of the frameless window.
   layout->setContentsMargins(0, 0, 0, 0);
